The test for clearing the clipboard when the application quits does not notice when the simulated quit never happens; it then fails on the clipboard text and points at Clip. Its second half also does not confirm that a secret is held before the user's text replaces it. Failures should name the step that went wrong, so nobody looks for the fault in the wrong place.

cleared_when_application_quits simulates a quit by calling aboutToQuit by name through QMetaObject::invokeMethod. Because the signal is looked up by a string at run time, the compiler cannot check it. If the lookup fails, invokeMethod returns false, and both calls in the test discard that result. The next thing checked is the clipboard text, so a simulated quit that never took place shows up as a Clip that does not clear.

Take the first half, where "pw-at-quit" is on the clipboard. If the call by name fails, no connected slot runs, and the present comparison reports "pw-at-quit" where an empty string is expected. That reads as a leaked secret, although the Clip was never told about the quit. Qt probably prints a warning of its own, but the failed check still names the wrong thing. With the result checked, the test stops at the call and says that aboutToQuit could not be called by name. When the call succeeds, the result is true and the same clipboard comparison follows.

The second half expects "user text" to survive. That is also what one would see if the quit did nothing, or if the second copy had left the Clip with no text to clear. The first half partly covers the quit, since it would already have failed there, but each call should still answer for itself. Nothing covers the copy. I want the clipboard and clip->last both compared with "pw-at-quit" after the second copy and before the user's text replaces it. If last were empty at that point, the present lines would pass on "user text", while the new comparison fails on last. I place the check of last before setText, so it relies only on what copy does. The header describes clearing as conditional on the clipboard still holding the copied text, so a held text is the right precondition for this case.

Both halves need the same call, so I put it in a small helper beside board() that returns the result of invokeMethod. The explanation of why the signal is called by name moves there too. The QVERIFY2 checks stay in the test function: QVERIFY2 returns only from the function that contains it, so inside a helper it would record the failure and let the test carry on. Keeping them in the test also lets each half say what the failed call means for it. A signal spy would be another way to confirm the emission, but the returned bool already says whether the method was found and called, without another object to set up.

The existing comparisons all stay, with the same expected values, and clipSeconds remains 0, so the timer should play no part. The first half passing depends on the call by name working, so requiring true there should demand nothing new of the program. Clip itself needs no change.

@@ -21,6 +21,14 @@
 namespace {
 // The clipboard belongs to the application and outlives each test, which is why init() empties it.
 QClipboard* board() { return QGuiApplication::clipboard(); }
+
+// aboutToQuit is a private signal that cannot be emitted from here; calling it by name runs the
+// connected slots without ending the application. The name is only looked up at run time, so the
+// result has to be checked: false means that no slot has run.
+bool run_quit_slots()
+{
+    return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+}
 } // namespace
 
 class TestClip : public QObject {
@@ -183,15 +191,18 @@
         prefs->d["clipSeconds"] = 0;
         clip->copy("pw-at-quit", "Password");
         QCOMPARE(board()->text(), "pw-at-quit");
-        // aboutToQuit is a private signal that cannot be emitted from here; calling it by name
-        // runs the connected slots without ending the application.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+        QVERIFY2(run_quit_slots(),
+                 "aboutToQuit could not be called by name, so the Clip was not told of the quit");
         QCOMPARE(board()->text(), QString());
 
-        // Only if it still holds that text.
+        // Only if it still holds that text. The Clip has to hold the second copy too, or the
+        // user's text would stay merely because there was nothing to clear.
         clip->copy("pw-at-quit", "Password");
+        QCOMPARE(board()->text(), "pw-at-quit");
+        QCOMPARE(clip->last, std::optional<QString>("pw-at-quit"));
         board()->setText("user text");
-        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+        QVERIFY2(run_quit_slots(),
+                 "aboutToQuit could not be called by name, so the user's text was not put to the test");
         QCOMPARE(board()->text(), "user text");
     }
 };
